The raw client in the view tests is too forgiving about what it receives. An answer cut off in its headers or body comes back as if it were whole, a header line without a separator gets an invented value, and a frame with an undefined opcode can look like the end of the connection. Masked frames are misread as longer ones. Malformed or truncated answers and frames should fail with a std::runtime_error that names the fault and, where bytes are at hand, quotes them. Well-formed traffic, and a connection that ends before an answer or between frames, should behave as today.

This client exists so that tests can see exactly what the server puts on the wire. It is therefore the one place where a malformed answer or frame ought to be noticed, yet the receiving functions mostly take what arrives and make the best of it. A test that checks only a status or a kind can then pass on output that a real browser would reject.

The HTTP side shows this first. receive_answer reads headers with a loop that stops when receive_line returns false or when the line is empty, and it treats both the same way. If the connection ends after the status line, the caller gets an answer with status 200 and a short or empty header map, exactly as if the server had finished its headers.

The header lines themselves are split at the position of ": " without asking whether it was found. For the line "Broken", find gives npos, the name becomes the whole line, and colon + 2 wraps round to 1, so the value becomes "roken". That entry is pure invention. In the new code the same line raises a std::runtime_error saying: not a header: "Broken". A line such as "Connection: close" still gives the name "Connection" and the value "close".

The body has a similar gap, because the result of receive_up_to is ignored. With a Content-Length of 10 and only "abc" before the connection ends, the present code returns a body of three bytes and no sign of trouble. Afterwards the same input fails with a message that the connection ended within a body, after 3 of 10 bytes, followed by the quoted "abc". The number itself also needs care, since stoul accepts "12abc" as 12. I want the whole value to be digits, and I want a second Content-Length to be refused rather than one of the two picked.

On the status line, stoul has the same tolerance: "HTTP/1.1 2000 OK" gives 2000. When there is no number at all, it throws std::invalid_argument, which says little about the server. I require a version of 1.1 or 1.0, a space, and three digits that are followed by a space or the end of the line. I accept 1.0 because a server may probably answer an older request in its own version, and that is no fault of framing.

The frame side is where the header file already makes a promise the code does not keep: receive_frame is documented as receiving a frame that the server has not hidden by a mask. The present code uses the second byte directly as the length and relies on its top bit being clear. For the bytes 0x81 0x85, a masked text frame of 5 bytes, it computes a size of 133. It then either waits for bytes that never come or swallows the following frames. The new check looks at the mask bit before the length is used and reports a masked frame.

The opcode case is subtler. The kind is the low four bits cast to frame_kind, and the value 15 is frame_kind::none, which stands for an ended connection. So the bytes 0x8F 0x00 currently come back as a frame of kind none with an empty payload, which is precisely what a closed connection returns. Under the new code they raise: a frame of an unknown kind: "\x8f\x00". Opcodes 3 to 7 and 11 to 14 are equally undefined, so testing for the known kinds covers them as well.

Truncation inside the extended length also slips through. If the server sends 0x81 0x7E and then closes, receive_up_to(2) fails unnoticed, take returns an empty string, number_of turns that into 0, and the caller receives an empty text frame. The new code stops there and says that 0 of 2 length bytes arrived. A single leftover byte, where two are needed to begin a frame, is likewise reported rather than returned as a quiet end.

With the first two bytes at hand, a few more protocol rules are cheap to check. The reserved bits must be clear, because this client offers no extension of its own. A close, ping or pong may carry at most 125 bytes. A continuation is refused even with its final bit set, since receive_frame rejects every fragment that would come before it. A length must also use the shortest form, so 5 written in two extra bytes is an error, whereas 126 in two extra bytes is correct. Finally, a close frame with a one-byte payload is refused, because it holds half a code.

Some existing behaviour has to survive. An answer with status 0 means that the connection ended without one, and a frame of kind none means that it ended between frames. I keep both by looking at input_ when receiving fails: if it is empty, the end is clean, and otherwise something was cut short. For lines, this decision belongs in receive_line, where the partial line is still in the buffer. receive_answer then only has to reject an end that falls between two header lines. Not calling the length check when has_body is false also matters, because an answer to HEAD may name a length without sending the bytes.

I considered returning the faults instead, for example as a flag in raw_answer or raw_frame. That would change the declared types, and each test would have to remember to look at the flag, which is the very weakness I want to remove. Exceptions are already how this class reports a server that goes silent, and receive_frame already throws for large or partial frames. I therefore stay with std::runtime_error throughout. This also means that a bad number in an answer no longer surfaces as an exception from stoul.

The single text "not a whole frame" currently stands for three different conditions: a payload over 16 MiB, a fragment, and an early end. Each of them gets its own message, so that text disappears. A test that compares it would notice, although I expect that tests check the type at most. Because the bytes may be binary or long, the quotation shows at most 40 of them and writes anything unprintable, as well as quotes and backslashes, in hexadecimal.

I put the checks into small functions in the unnamed namespace, because they need only the received bytes and no access to the socket. The class declaration therefore stays as it is. For numbers I choose std::from_chars over stoul: it takes no sign or leading space, it reports overflow without an exception of its own, and it shows where it stopped, so trailing characters are easy to detect.

The tests worth writing need a peer that sends chosen bytes, since the real server should never produce these cases. They should pin down 0x8F 0x00, a masked frame, an extended length that is cut off, a header without a separator and a short body, each expecting std::runtime_error. On the accepting side, they should cover an end before any byte, payloads of 125, 126, 65535 and 65536 bytes, and an empty close frame. The existing tests should see no difference as long as the server follows the protocol.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
@@ -18,6 +20,45 @@
 namespace
 {
 
+/** Returns the start of received bytes in quotes, with unprintable ones in hexadecimal. */
+std::string excerpt(const std::string &bytes)
+{
+    const size_t limit = 40;
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, limit))
+    {
+        const unsigned number = static_cast<unsigned char>(byte);
+        // Quotes and backslashes are written in hexadecimal too, so the text stays unambiguous.
+        if (number >= 0x20 && number < 0x7f && byte != '"' && byte != '\\')
+        {
+            shown += byte;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += digits[number >> 4U];
+            shown += digits[number & 0x0fU];
+        }
+    }
+    shown += bytes.size() > limit ? "\"..." : "\"";
+    return shown;
+}
+
+/** Reports bytes that the server must not send. */
+[[noreturn]] void refuse(const std::string &fault, const std::string &bytes)
+{
+    throw std::runtime_error(fault + ": " + excerpt(bytes));
+}
+
+/** Reports that the connection ended when only some of the expected bytes had arrived. */
+[[noreturn]] void refuse_end(const std::string &where, size_t expected, const std::string &bytes)
+{
+    refuse("the connection ended within " + where + ", after " + std::to_string(bytes.size()) +
+               " of " + std::to_string(expected) + " bytes",
+           bytes);
+}
+
 /** Returns a number as bytes, the most significant one first. */
 std::string big_endian(uint64_t number, size_t size)
 {
@@ -31,6 +72,20 @@
     return bytes;
 }
 
+/** Returns the number that a text of decimal digits stands for, and refuses any other text. */
+size_t decimal(const std::string &text, const std::string &fault)
+{
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars takes neither a sign nor a space, and it reports a number that is too large.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        refuse(fault, text);
+    }
+    return number;
+}
+
 uint64_t number_of(const std::string &bytes)
 {
     uint64_t number = 0;
@@ -40,6 +95,93 @@
         number = number << 8U | static_cast<unsigned char>(byte);
     }
     return number;
+}
+
+/** Returns the status in the first line of an answer. */
+unsigned status_of(const std::string &line)
+{
+    // In "HTTP/1.1 404 Not Found", the status takes the three characters from position 9.
+    const std::string version = line.substr(0, 9);
+    const bool is_known = version == "HTTP/1.1 " || version == "HTTP/1.0 ";
+    // The reason may be missing, but nothing except a space may follow the status.
+    const bool is_separate = line.size() == 12 || (line.size() > 12 && line[12] == ' ');
+    if (!is_known || !is_separate)
+    {
+        refuse("not a status line", line);
+    }
+    const size_t status = decimal(line.substr(9, 3), "not a status");
+    if (status < 100)
+    {
+        refuse("not a status line", line);
+    }
+    return static_cast<unsigned>(status);
+}
+
+/** Adds the header in a line to an answer. */
+void add_header(raw_answer &answer, const std::string &line)
+{
+    const size_t colon = line.find(": ");
+    // The name must not be empty, and it must not contain a space, a tab or a colon.
+    if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t:") != colon)
+    {
+        refuse("not a header", line);
+    }
+    answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+}
+
+/** Returns the length of the body that the headers announce, 0 if they announce none. */
+size_t body_length(const raw_answer &answer)
+{
+    const std::string name = "Content-Length";
+    const auto length = answer.headers.find(name);
+    if (length == answer.headers.end())
+    {
+        return 0;
+    }
+    if (answer.headers.count(name) > 1)
+    {
+        refuse("more than one Content-Length", length->second);
+    }
+    return decimal(length->second, "not a Content-Length");
+}
+
+/** Refuses the first two bytes of a frame if a server must not send them. */
+void check_frame_start(const std::string &start)
+{
+    const unsigned first = static_cast<unsigned char>(start[0]);
+    const unsigned second = static_cast<unsigned char>(start[1]);
+    if ((second & 0x80U) != 0)
+    {
+        refuse("a masked frame", start);
+    }
+    if ((first & 0x80U) == 0)
+    {
+        refuse("a frame that is not the last of its message", start);
+    }
+    // The reserved bits belong to extensions, and the client offers none.
+    if ((first & 0x70U) != 0)
+    {
+        refuse("a frame with reserved bits", start);
+    }
+    const auto kind = static_cast<frame_kind>(first & 0x0fU);
+    // As every message must come in one frame, there is nothing to continue.
+    if (kind == frame_kind::continuation)
+    {
+        refuse("a continuation of no message", start);
+    }
+    const bool is_data = kind == frame_kind::text || kind == frame_kind::binary;
+    const bool is_control =
+        kind == frame_kind::close || kind == frame_kind::ping || kind == frame_kind::pong;
+    // This includes opcode 15, which would otherwise look like the end of the connection.
+    if (!is_data && !is_control)
+    {
+        refuse("a frame of an unknown kind", start);
+    }
+    // 126 and 127 announce a longer length, which control frames must not have.
+    if (is_control && second > 125)
+    {
+        refuse("a control frame with a long payload", start);
+    }
 }
 
 } // namespace
@@ -150,12 +292,16 @@
 bool raw_client::receive_line(std::string &line)
 {
     size_t end = 0;
-    // If the connection ends before a CRLF arrives, this returns false and the partial line stays
-    // in input_.
+    // Returns false only if the connection ends before the first byte of a line. A line that is
+    // cut short is refused.
     while ((end = input_.find("\r\n")) == std::string::npos)
     {
         if (!receive_some())
         {
+            if (!input_.empty())
+            {
+                refuse("the connection ended within a line", input_);
+            }
             return false;
         }
     }
@@ -172,22 +318,30 @@
     {
         return answer;
     }
-    // stoul stops at the first non-digit, so "HTTP/1.1 404 Not Found" gives 404.
-    answer.status = static_cast<unsigned>(std::stoul(line.substr(line.find(' ') + 1)));
+    answer.status = status_of(line);
     // Headers are read up to the empty line. Names keep their case as received, and repeats are
     // kept in the multimap.
-    while (receive_line(line) && !line.empty())
-    {
-        const size_t colon = line.find(": ");
-        answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
-    }
-    const auto length = answer.headers.find("Content-Length");
-    // A body is read only when Content-Length is present. If the connection ends early, take
-    // returns only what arrived.
-    if (has_body && length != answer.headers.end())
-    {
-        const size_t count = std::stoul(length->second);
-        receive_up_to(count);
+    while (true)
+    {
+        if (!receive_line(line))
+        {
+            throw std::runtime_error("the connection ended within the headers of an answer");
+        }
+        if (line.empty())
+        {
+            break;
+        }
+        add_header(answer, line);
+    }
+    // Without a Content-Length, the body stays empty. An answer to HEAD may have a Content-Length
+    // although no body follows, so it is not looked at then.
+    if (has_body)
+    {
+        const size_t count = body_length(answer);
+        if (!receive_up_to(count))
+        {
+            refuse_end("a body", count, input_);
+        }
         answer.body = take(count);
     }
     return answer;
@@ -243,26 +397,50 @@
 {
     if (!receive_up_to(2))
     {
+        // The connection may end between two frames, but not after the first byte of one.
+        if (!input_.empty())
+        {
+            refuse_end("the start of a frame", 2, input_);
+        }
         return {};
     }
     const std::string start = take(2);
-    // The second byte is used as the length directly, which holds only because unmasked frames
-    // have the top bit clear.
+    check_frame_start(start);
+    // The second byte is the length as it stands, because check_frame_start has refused frames
+    // with the mask bit.
     size_t size = static_cast<unsigned char>(start[1]);
     const size_t more = size == 127 ? 8 : size == 126 ? 2 : 0;
     if (more > 0)
     {
-        receive_up_to(more);
-        size = number_of(take(more));
-    }
-    // Throws on payloads over 16 MiB, on non-final fragments, and when the connection ends before
-    // the payload is complete.
-    if (size > 1U << 24U || (start[0] & 0x80) == 0 || !receive_up_to(size))
-    {
-        throw std::runtime_error("not a whole frame");
+        if (!receive_up_to(more))
+        {
+            refuse_end("the length of a frame", more, input_);
+        }
+        const std::string length = take(more);
+        size = number_of(length);
+        // A length must take the shortest form: up to 125 needs no more bytes, up to 65535 two.
+        if (size <= (more == 2 ? 125U : 65535U))
+        {
+            refuse("a length in more bytes than it needs", start + length);
+        }
+    }
+    // Payloads over 16 MiB are refused before any of their bytes are awaited.
+    if (size > 1U << 24U)
+    {
+        refuse("a frame with a payload of " + std::to_string(size) + " bytes", start);
+    }
+    if (!receive_up_to(size))
+    {
+        refuse_end("a payload", size, input_);
     }
     // The opcode is the low four bits of the first byte.
-    return {.kind = static_cast<frame_kind>(start[0] & 0x0f), .payload = take(size)};
+    raw_frame frame{.kind = static_cast<frame_kind>(start[0] & 0x0f), .payload = take(size)};
+    // A close frame has either no payload or a code of two bytes, which a reason may follow.
+    if (frame.kind == frame_kind::close && size == 1)
+    {
+        refuse("a close frame with half a code", start + frame.payload);
+    }
+    return frame;
 }
 
 raw_frame raw_client::receive_message()
